Clients that reach the accessibility object through IDispatch, such as scripts, get nothing from it today: looking up a member name and invoking a member both fail with E_NOTIMPL. Make late-bound access work for the parent, children, texts, role, state, focus, selection, location, navigation, hit testing and default action, with the answers the direct methods give. Names match in any letter case. Number arguments may be 16-bit or 32-bit integers, given directly or in variables, and an omitted child means the control. Unknown names, wrong arguments and property assignments should return the usual dispatch errors. A disconnected object must still say so first.

GetIDsOfNames and Invoke each build a Call, return its failure if there is one, and otherwise return E_NOTIMPL. The comment above their declarations says that clients call the methods directly. That suits a C++ client holding an IAccessible pointer, but a scripting host knows a member only by its name. It asks GetIDsOfNames for a number and passes that number to Invoke, so it stops at the first step although the object can answer the question.

The usual shortcut would be a type library, with the system's generic dispatch code doing the work. I rule that out for two reasons. GetTypeInfoCount reports 0 and GetTypeInfo has nothing to hand out. The program also loads the automation library on the first request for the object and does not import it, so that the control still loads where the library is missing. Calling VariantChangeType, VariantClear or DispInvoke here would bring in exactly that import.

So I use a table in this file, DISPATCH_MEMBERS. Each entry holds a name, the DISPID_ACC_ constant from oleacc.h, whether the member is a property read or a method, and the fewest and most arguments it takes. The constants matter because a client may have them compiled in and skip the name lookup. Both lookups and the argument count check read the same table, so they cannot disagree about a member.

Names are compared without regard to case, as Automation clients expect. I fold only the letters A to Z, because the names in the table are plain ASCII and a locale-aware comparison could treat the letter i differently under some user settings. GetIDsOfNames can also receive argument names after the member name. I do not support named arguments, so those entries become DISPID_UNKNOWN and the result is DISP_E_UNKNOWNNAME, while the member's own id is still filled in.

Invoke keeps its Call at the top, ahead of every other check apart from clearing the result. The object's header promises RPC_E_DISCONNECTED from every method once the control is gone, and a client should learn that before it hears about a bad argument. The order after that is the reserved interface id, the argument record, the member and its kind of access, named arguments, the argument count, and the place for a property's value.

The arguments need the most care. DISPPARAMS stores them last to first, so position 0 is found at rgvarg[cArgs - 1]. Script hosts also pass small integers as VT_I2 and variables as VT_BYREF | VT_VARIANT. The direct methods probably recognise a child id only as VT_I4, so forwarding the raw VARIANT would refuse valid calls. DispatchArguments follows the reference and turns 16-bit and 32-bit integers into a LONG before any method runs.

Take a control with 3 items and a script reading accName(2), which arrives as one VT_I2 argument holding 2. At present the lookup of accName already gives E_NOTIMPL, and so does Invoke with DISPID_ACC_NAME. With the table, the lookup gives DISPID_ACC_NAME, the argument becomes a VT_I4 of 2, and get_accName receives it for the second item. Its text comes back in the result as VT_BSTR.

For a call with two arguments, take accNavigate(NAVDIR_NEXT, 1). The direction sits in rgvarg[1] and the child in rgvarg[0]. If the order were confused, the method would search in direction 1 from child 5, which looks plausible in a debugger and is wrong. Keeping the reversal in the one entry function means that the method cases only speak of position 0 and position 1.

A child argument may be absent, or present as VT_ERROR holding DISP_E_PARAMNOTFOUND, which is how hosts mark a skipped parameter. Both become VT_EMPTY, which should reach the direct methods as the control itself. Reading accRole without arguments therefore asks about the control. accChild is the exception: the table demands one argument, because asking for a child without naming one makes no sense.

accLocation returns its four numbers through arguments, so it needs places to write to. A VT_BYREF | VT_I4 argument gives its pointer directly. A script variable is accepted when it holds VT_EMPTY, VT_I2 or VT_I4, and becomes a VT_I4. If it holds a string or an object, overwriting it would leak the old value, and I have no way to free it without the automation library. Such a variable gets DISP_E_TYPEMISMATCH. An argument passed by value is refused as well, since the caller would never see the number.

The same limit decides what happens when the result pointer is null. A property read could then allocate a BSTR or take a reference with nowhere to put it, so it returns E_POINTER before the property is read. Methods are different: a script may call accNavigate as a statement and ignore the answer. That answer should be a plain number or empty, so a local VARIANT can take it and be dropped.

I return the HRESULT of the direct method unchanged and do not wrap failures in DISP_E_EXCEPTION. S_FALSE passes through as well, so a caller that checks for it can still tell an absent answer from a found one, while hosts that only test for failure carry on. Property assignments match no access kind in the table and get DISP_E_MEMBERNOTFOUND. Help topics are not in the table; accHelpTopic remains an unknown name, because its string output raises the same ownership question as a string variable.

Forwarding to the public methods means that a second Call is built inside the first. Holds are released one by one, and the record lives until the last is gone, so the nesting should be safe even when accDoDefaultAction leads the parent to destroy the control. I prefer this to splitting each method into an inner and an outer half, which would touch every property only to save one thread comparison.

Tests should look up names in mixed case and check an unknown one. They should read the same property directly and through Invoke with VT_I2, VT_I4 and a referenced variable, and leave the child out both ways. A wrong type in the first of two arguments should report index 1 through the argument error output. I would also pin accLocation into empty variables, a null result for a property and for accNavigate, and RPC_E_DISCONNECTED from both functions after disconnection, even with null arguments.

@@ -4,7 +4,8 @@
  * the connection, thread, outputs and child id, and keeps the control's record held until the
  * method returns. Texts, states, positions and actions then come from the helper modules.
  * onGetObject makes the object on first demand, and disconnectAccessible cuts it off, after which
- * it lives only as long as clients hold references.
+ * it lives only as long as clients hold references. Clients that know the members only by name, as
+ * scripts do, come in through IDispatch, which passes their calls on to the same COM methods.
  */
 #include "access/access_object.h"
 
@@ -57,7 +58,7 @@
 // Outputs are cleared before anything can fail.
 void clearOutput(VARIANT *v)
 {
-    // A null output is passed over here; the Call built afterwards reports it as E_POINTER.
+    // A null output is passed over here; a method that needs it reports it afterwards as E_POINTER.
     if (v)
         v->vt = VT_EMPTY;
 }
@@ -76,6 +77,167 @@
     // 12 appended.
     appendWide(text, DOUBLE_CLICK_ACTION, (int)(sizeof(DOUBLE_CLICK_ACTION) / sizeof(WCHAR) - 1));
 }
+
+// The interface id that IDispatch reserves: any other one in its place is refused.
+const IID RESERVED_IID = {};
+
+// A member of IAccessible as late-bound clients see it: its name and dispatch id, whether it is a
+// property to read or a method to call, and the fewest and most arguments it takes.
+struct DispatchMember {
+    const WCHAR *name;
+    DISPID id;
+    WORD access;
+    UINT fewest;
+    UINT most;
+};
+
+// Where a member takes a child id, that is its last argument, and only accChild insists on it.
+const DispatchMember DISPATCH_MEMBERS[] = {
+    {L"accParent", DISPID_ACC_PARENT, DISPATCH_PROPERTYGET, 0, 0},
+    {L"accChildCount", DISPID_ACC_CHILDCOUNT, DISPATCH_PROPERTYGET, 0, 0},
+    {L"accChild", DISPID_ACC_CHILD, DISPATCH_PROPERTYGET, 1, 1},
+    {L"accName", DISPID_ACC_NAME, DISPATCH_PROPERTYGET, 0, 1},
+    {L"accValue", DISPID_ACC_VALUE, DISPATCH_PROPERTYGET, 0, 1},
+    {L"accDescription", DISPID_ACC_DESCRIPTION, DISPATCH_PROPERTYGET, 0, 1},
+    {L"accRole", DISPID_ACC_ROLE, DISPATCH_PROPERTYGET, 0, 1},
+    {L"accState", DISPID_ACC_STATE, DISPATCH_PROPERTYGET, 0, 1},
+    {L"accHelp", DISPID_ACC_HELP, DISPATCH_PROPERTYGET, 0, 1},
+    {L"accKeyboardShortcut", DISPID_ACC_KEYBOARDSHORTCUT, DISPATCH_PROPERTYGET, 0, 1},
+    {L"accFocus", DISPID_ACC_FOCUS, DISPATCH_PROPERTYGET, 0, 0},
+    {L"accSelection", DISPID_ACC_SELECTION, DISPATCH_PROPERTYGET, 0, 0},
+    {L"accDefaultAction", DISPID_ACC_DEFAULTACTION, DISPATCH_PROPERTYGET, 0, 1},
+    {L"accSelect", DISPID_ACC_SELECT, DISPATCH_METHOD, 1, 2},
+    {L"accLocation", DISPID_ACC_LOCATION, DISPATCH_METHOD, 4, 5},
+    {L"accNavigate", DISPID_ACC_NAVIGATE, DISPATCH_METHOD, 1, 2},
+    {L"accHitTest", DISPID_ACC_HITTEST, DISPATCH_METHOD, 2, 2},
+    {L"accDoDefaultAction", DISPID_ACC_DODEFAULTACTION, DISPATCH_METHOD, 0, 1},
+};
+
+WCHAR lowerAscii(WCHAR c)
+{
+    return c >= L'A' && c <= L'Z' ? (WCHAR)(c - L'A' + L'a') : c;
+}
+
+// Null for a name that is not in the table. The names are plain ASCII, so letter case is ignored
+// without asking the user's locale.
+const DispatchMember *memberNamed(const WCHAR *name)
+{
+    for (const DispatchMember &member : DISPATCH_MEMBERS) {
+        const WCHAR *known = member.name;
+        const WCHAR *asked = name;
+        while (*known && lowerAscii(*known) == lowerAscii(*asked)) {
+            ++known;
+            ++asked;
+        }
+        if (!*known && !*asked)
+            return &member;
+    }
+    return nullptr;
+}
+
+const DispatchMember *memberWithId(DISPID id)
+{
+    for (const DispatchMember &member : DISPATCH_MEMBERS)
+        if (member.id == id)
+            return &member;
+    return nullptr;
+}
+
+// Reads the arguments of one Invoke by position, 0 being the first. The conversions are made by
+// hand, because the automation library is not imported.
+class DispatchArguments {
+public:
+    DispatchArguments(const DISPPARAMS *given, UINT *wrongOut) : params(given), wrong(wrongOut) {}
+
+    // A 16-bit or 32-bit integer, by value or by reference.
+    HRESULT number(UINT position, LONG *out) const
+    {
+        const VARIANT *argument = at(position);
+        if (!argument)
+            return refuse(position, DISP_E_PARAMNOTOPTIONAL);
+        switch (argument->vt) {
+        case VT_I2:
+            *out = argument->iVal;
+            return S_OK;
+        case VT_I4:
+            *out = argument->lVal;
+            return S_OK;
+        case VT_INT:
+            *out = argument->intVal;
+            return S_OK;
+        case VT_BYREF | VT_I2:
+            *out = *argument->piVal;
+            return S_OK;
+        case VT_BYREF | VT_I4:
+            *out = *argument->plVal;
+            return S_OK;
+        default:
+            return refuse(position, DISP_E_TYPEMISMATCH);
+        }
+    }
+
+    // A child id as the COM methods take it: VT_I4, or VT_EMPTY when it is left out.
+    HRESULT child(UINT position, VARIANT *out) const
+    {
+        out->vt = VT_EMPTY;
+        const VARIANT *argument = at(position);
+        if (!argument || argument->vt == VT_EMPTY)
+            return S_OK;
+        LONG id = 0;
+        HRESULT status = number(position, &id);
+        if (SUCCEEDED(status))
+            setNumber(out, id);
+        return status;
+    }
+
+    // Where to store a number for the caller: a LONG by reference, or a script's variable. A
+    // variable that holds a string or an object is refused, as its value could not be freed here.
+    HRESULT place(UINT position, LONG **out) const
+    {
+        const VARIANT *argument = entry(position);
+        if (argument->vt == (VT_BYREF | VT_I4)) {
+            *out = argument->plVal;
+            return S_OK;
+        }
+        if (argument->vt != (VT_BYREF | VT_VARIANT))
+            return refuse(position, DISP_E_TYPEMISMATCH);
+        VARIANT *variable = argument->pvarVal;
+        if (variable->vt != VT_EMPTY && variable->vt != VT_I2 && variable->vt != VT_I4)
+            return refuse(position, DISP_E_TYPEMISMATCH);
+        setNumber(variable, 0);
+        *out = &variable->lVal;
+        return S_OK;
+    }
+
+private:
+    // The array holds the arguments last to first: of two, the first is at index 1.
+    const VARIANT *entry(UINT position) const { return &params->rgvarg[params->cArgs - 1 - position]; }
+
+    // The argument itself, or the variable it refers to; null when it is left out.
+    const VARIANT *at(UINT position) const
+    {
+        if (position >= params->cArgs)
+            return nullptr;
+        const VARIANT *argument = entry(position);
+        if (argument->vt == (VT_BYREF | VT_VARIANT))
+            argument = argument->pvarVal;
+        // Hosts mark an argument skipped between others with this error value.
+        if (argument->vt == VT_ERROR && argument->scode == DISP_E_PARAMNOTFOUND)
+            return nullptr;
+        return argument;
+    }
+
+    // Tells the caller which entry of its array is at fault.
+    HRESULT refuse(UINT position, HRESULT status) const
+    {
+        if (wrong)
+            *wrong = params->cArgs - 1 - position;
+        return status;
+    }
+
+    const DISPPARAMS *params;
+    UINT *wrong;
+};
 
 }  // namespace
 
@@ -96,12 +258,14 @@
     ULONG STDMETHODCALLTYPE AddRef() override;
     ULONG STDMETHODCALLTYPE Release() override;
 
-    // IDispatch: no type information; clients call the methods directly.
+    // IDispatch: no type information, but the members in DISPATCH_MEMBERS can be found by name and
+    // invoked.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT *count) override;
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo **info) override;
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR *, UINT, LCID, DISPID *) override;
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS *, VARIANT *, EXCEPINFO *,
-                                     UINT *) override;
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID riid, LPOLESTR *names, UINT count, LCID,
+                                            DISPID *ids) override;
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS *params,
+                                     VARIANT *result, EXCEPINFO *, UINT *wrongArgument) override;
 
     // IAccessible
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch **parent) override;
@@ -161,6 +325,11 @@
     // the text then stays empty.
     HRESULT textProperty(const VARIANT &child, BSTR *out, ControlText controlText, ItemText itemText);
 
+    // The two halves of Invoke, for members already checked against the table. readProperty needs
+    // an empty result to fill; callMethod takes a null one when the caller wants no answer.
+    HRESULT readProperty(DISPID id, const DispatchArguments &arguments, VARIANT *result);
+    HRESULT callMethod(DISPID id, const DispatchArguments &arguments, VARIANT *result);
+
     // The first reference belongs to the control and is dropped by disconnectAccessible.
     LONG references = 1;
     TreeControl *control;
@@ -237,6 +406,7 @@
 {
     Call call(this, count != nullptr);
     if (call.status == S_OK)
+        // Names are resolved from a table of this file, so there is still no type description.
         *count = 0;
     return call.status;
 }
@@ -250,16 +420,52 @@
     return FAILED(call.status) ? call.status : E_NOTIMPL;
 }
 
-HRESULT AccessibleTree::GetIDsOfNames(REFIID, LPOLESTR *, UINT, LCID, DISPID *)
-{
+HRESULT AccessibleTree::GetIDsOfNames(REFIID riid, LPOLESTR *names, UINT count, LCID, DISPID *ids)
+{
+    Call call(this, names && ids);
+    if (FAILED(call.status))
+        return call.status;
+    if (riid != RESERVED_IID)
+        return DISP_E_UNKNOWNINTERFACE;
+    HRESULT status = S_OK;
+    for (UINT i = 0; i < count; ++i) {
+        // The first name is the member's; the others name its arguments, which go by position only.
+        const DispatchMember *member = i == 0 ? memberNamed(names[i]) : nullptr;
+        ids[i] = member ? member->id : DISPID_UNKNOWN;
+        if (!member)
+            status = DISP_E_UNKNOWNNAME;
+    }
+    return status;
+}
+
+// The result is that of the COM method behind the member, S_FALSE included.
+HRESULT AccessibleTree::Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS *params,
+                               VARIANT *result, EXCEPINFO *, UINT *wrongArgument)
+{
+    clearOutput(result);
+    // Comes before the checks of the arguments, so a disconnected object says so whatever it is
+    // given.
     Call call(this);
-    return FAILED(call.status) ? call.status : E_NOTIMPL;
-}
-
-HRESULT AccessibleTree::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS *, VARIANT *, EXCEPINFO *, UINT *)
-{
-    Call call(this);
-    return FAILED(call.status) ? call.status : E_NOTIMPL;
+    if (FAILED(call.status))
+        return call.status;
+    if (riid != RESERVED_IID)
+        return DISP_E_UNKNOWNINTERFACE;
+    if (!params)
+        return E_POINTER;
+    // Scripts often ask for a method and a property read at once, so one matching bit is enough.
+    // Assignments match no member.
+    const DispatchMember *member = memberWithId(id);
+    if (!member || !(flags & member->access))
+        return DISP_E_MEMBERNOTFOUND;
+    if (params->cNamedArgs)
+        return DISP_E_NONAMEDARGS;
+    if (params->cArgs < member->fewest || params->cArgs > member->most)
+        return DISP_E_BADPARAMCOUNT;
+    DispatchArguments arguments(params, wrongArgument);
+    if (member->access == DISPATCH_METHOD)
+        return callMethod(id, arguments, result);
+    // A text or an object without a place to go could not be freed here.
+    return result ? readProperty(id, arguments, result) : E_POINTER;
 }
 
 HRESULT AccessibleTree::get_accParent(IDispatch **parent)
@@ -540,6 +746,105 @@
     return FAILED(call.status) ? call.status : E_NOTIMPL;
 }
 
+HRESULT AccessibleTree::readProperty(DISPID id, const DispatchArguments &arguments, VARIANT *result)
+{
+    // For a property without arguments this gives VT_EMPTY, which is then not used.
+    VARIANT child;
+    HRESULT status = arguments.child(0, &child);
+    if (FAILED(status))
+        return status;
+    // Most properties are texts; the others set their own type or fill the whole result.
+    VARTYPE type = VT_BSTR;
+    switch (id) {
+    case DISPID_ACC_PARENT:
+        type = VT_DISPATCH;
+        status = get_accParent(&result->pdispVal);
+        break;
+    case DISPID_ACC_CHILDCOUNT:
+        type = VT_I4;
+        status = get_accChildCount(&result->lVal);
+        break;
+    case DISPID_ACC_CHILD:
+        type = VT_DISPATCH;
+        status = get_accChild(child, &result->pdispVal);
+        break;
+    case DISPID_ACC_NAME:
+        status = get_accName(child, &result->bstrVal);
+        break;
+    case DISPID_ACC_VALUE:
+        status = get_accValue(child, &result->bstrVal);
+        break;
+    case DISPID_ACC_DESCRIPTION:
+        status = get_accDescription(child, &result->bstrVal);
+        break;
+    case DISPID_ACC_HELP:
+        status = get_accHelp(child, &result->bstrVal);
+        break;
+    case DISPID_ACC_KEYBOARDSHORTCUT:
+        status = get_accKeyboardShortcut(child, &result->bstrVal);
+        break;
+    case DISPID_ACC_DEFAULTACTION:
+        status = get_accDefaultAction(child, &result->bstrVal);
+        break;
+    case DISPID_ACC_ROLE:
+        return get_accRole(child, result);
+    case DISPID_ACC_STATE:
+        return get_accState(child, result);
+    case DISPID_ACC_FOCUS:
+        return get_accFocus(result);
+    case DISPID_ACC_SELECTION:
+        return get_accSelection(result);
+    default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    // After a failure the result stays VT_EMPTY.
+    if (SUCCEEDED(status))
+        result->vt = type;
+    return status;
+}
+
+HRESULT AccessibleTree::callMethod(DISPID id, const DispatchArguments &arguments, VARIANT *result)
+{
+    // The methods answer with plain numbers, so an unwanted answer can simply be dropped.
+    VARIANT unwanted;
+    if (!result)
+        result = &unwanted;
+    VARIANT child;
+    LONG first = 0;
+    LONG second = 0;
+    HRESULT status;
+    switch (id) {
+    case DISPID_ACC_SELECT:
+        status = arguments.number(0, &first);
+        if (SUCCEEDED(status))
+            status = arguments.child(1, &child);
+        return FAILED(status) ? status : accSelect(first, child);
+    case DISPID_ACC_LOCATION: {
+        // The child is read first, since its variable may also be one that receives a number.
+        LONG *places[4] = {};
+        status = arguments.child(4, &child);
+        for (UINT i = 0; i < 4 && SUCCEEDED(status); ++i)
+            status = arguments.place(i, &places[i]);
+        return FAILED(status) ? status : accLocation(places[0], places[1], places[2], places[3], child);
+    }
+    case DISPID_ACC_NAVIGATE:
+        status = arguments.number(0, &first);
+        if (SUCCEEDED(status))
+            status = arguments.child(1, &child);
+        return FAILED(status) ? status : accNavigate(first, child, result);
+    case DISPID_ACC_HITTEST:
+        status = arguments.number(0, &first);
+        if (SUCCEEDED(status))
+            status = arguments.number(1, &second);
+        return FAILED(status) ? status : accHitTest(first, second, result);
+    case DISPID_ACC_DODEFAULTACTION:
+        status = arguments.child(0, &child);
+        return FAILED(status) ? status : accDoDefaultAction(child);
+    default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+}
+
 HRESULT AccessibleTree::Next(ULONG count, VARIANT *variants, ULONG *fetched)
 {
     Call call(this);
